The level controls misreport some values they hold. A number alignment such as "end" reads as Left, with Left marked. A link to a paragraph style the document lacks reads "(no style)". A start outside 0 to 32767 shows as the nearest limit, with no sign that another number is stored. The menus for number style, alignment and linked style should show a value they do not offer, mark it in the open menu and say on hover that it is kept. An out-of-range start should be stated under its field. Nothing may be rewritten until the user makes a choice, and an empty alignment should still read Left.

These controls edit a docx::LevelSpec in place, and the level can hold values that no menu here offers. The present code is careful not to lose such values, because it writes only when the user picks something. What it does not do is tell the user about them, and in two menus it says something that is wrong.

The alignment menu is the clearest case. It compares lvl_jc with "right" and "center" and calls everything else Left. A level whose lvl_jc is "end" therefore reads Left while closed, and because the rows are marked by comparing their shown word with that same closed word, Left is also marked when the menu opens. The user sees a setting that the level does not have and has no reason to touch it.

The linked style is similar. An unlinked level and a level linked to an id outside the list both end at styles.end(), and both read "(no style)". With p_style set to "Legal3" and no such style in the span, the closed menu says "(no style)", yet no row is marked when it opens, since the "(no style)" row tests p_style itself. The closed menu and the open one disagree, and the id stays in the level unseen.

The number style menu already does half of what I want. A format missing from kNumberStyles shows as its raw value while closed, but once the menu is open no row is marked, so the user cannot see there what is current. The start field has a quieter gap: a start of 40000 is displayed as 32767 and stays 40000, and only a source comment says so.

The common cause is that each menu works out its closed text and its marked row by itself, with its own answer for a value it does not know. So I want one function for the three menus that run over a fixed table, choice_menu. It finds the current value in the table once, takes the closed text from that result, and when nothing is found it uses a text given by the caller and puts that text in as a marked first row.

choice_menu returns a pointer to the picked row, or null, and leaves the assignment to the caller. That keeps the rule that matters here: the level is written only on a pick. Picking the row of the kept value gives null as well, so the level keeps exactly what it had. Passing the field to be written would be shorter, but the suffix is an optional while the other two are strings, and the unset suffix has to be shown as a tab without being stored.

The parameter for the current value has the type decltype(Row::value), so the template deduces only from the table. A std::string such as num_fmt then converts to the std::string_view of the table, and LevelSuffix is compared as an enum. The view refers to text inside the level, which is safe because the level changes only after choice_menu has returned.

One ImGui detail needs care. A Selectable takes its id from its label, and the kept value is arbitrary text, possibly empty, and an empty label is no usable id. I append "##kept" to the label of that row, which ImGui uses for the id and does not draw. The ordinary rows keep their present labels and ids, so anything that addresses them by label still finds them.

For alignment I considered mapping "end" to Right and "start" to Left. That would look friendlier, but it claims a meaning that depends on the direction of the text, and it would again hide what is stored. The number style menu already shows raw values, so I follow it. The one visible cost is that "start", which reads Left today, will read "start". An empty lvl_jc has nothing to show, so it is treated as "left" for display and still marks Left.

The linked style menu stays separate from choice_menu. Its rows are a runtime span, they are identified by index because names may repeat, and it has the extra "(no style)" row. It can still share the marked row and the tooltip. For the missing "Legal3" it will read "Legal3 (not found)", open with that text as the marked first row, and still offer "(no style)" for clearing the link. A linked style that does exist shows its name as before.

The menus are narrow, 80 to 140 units, so a long id can be clipped. A tooltip on the closed menu gives the whole text and says that it is kept until another is picked. It belongs only on the closed path, directly after BeginCombo returns false, because the menu itself is then the item that IsItemHovered asks about.

For the start value I leave the field's range alone, since widening it changes what the user can enter. Instead a hint follows below the field when the stored number lies outside 0 to kLargestStart. For 40000 the field shows 32767 and the hint reads "Set to 40000, kept until changed". The test comes after the field has had its chance to write, so the hint is gone in the same frame in which the user changes the value. A start of 32767 or 0 is within range and gets no hint.

The suffix menu gains safety from the shared lookup. Today it dereferences the result of std::ranges::find unchecked, which is why the comment on kSuffixes demands a complete table. With choice_menu a missing row would only show blank, so that comment has to change. The table should remain complete all the same, because a blank menu helps nobody.

A test should pin down that drawing the controls without input leaves lvl_jc "end", p_style "Legal3", an unknown num_fmt, an unset suffix and a start of 40000 as they were. It should then pick the kept row and see no change, pick Centre and find "center", and pick "(no style)" and find p_style empty. The pane hands over a level of its working copy, and the signature of list_level_settings is untouched, so that caller needs no change.

@@ -42,8 +42,8 @@
     docx::LevelSuffix value;
 };
 
-// Must hold a row for every LevelSuffix value: the menu looks the current one up here and uses the
-// result without checking that it was found.
+// Must hold a row for every LevelSuffix value: unlike the other menus, this one has no text for a
+// value that is missing here and would show it blank.
 constexpr std::array<SuffixChoice, 3> kSuffixes{{
     {"Tab character", docx::LevelSuffix::Tab},
     {"Space", docx::LevelSuffix::Space},
@@ -59,6 +59,41 @@
     return true;
 }
 
+// The row of a value the level holds but the menu does not offer, marked as the current one.
+// Picking it only closes the menu, so the level keeps the value.
+void kept_row(const std::string& kept) {
+    // The part after "##" is not drawn. It gives the row an id even when the value is empty.
+    ImGui::Selectable((kept + "##kept").c_str(), true);
+}
+
+// Explains such a value on the closed menu, whose width may cut the text off. Call it right after
+// BeginCombo gave false, while the menu is still the last item.
+void kept_tooltip(const std::string& kept) {
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("\"%s\" is kept until another is picked.", kept.c_str());
+}
+
+// A menu over a fixed table, with the row of `value` marked. A value the table lacks shows as
+// `kept`, on the closed menu and as a marked row above the others. Gives the row picked in this
+// frame, else null: the caller writes the level, and only then.
+template <typename Row, std::size_t N>
+const Row* choice_menu(const char* id, float width, const std::array<Row, N>& rows, decltype(Row::value) value,
+                       std::string_view kept) {
+    const auto current = std::ranges::find(rows, value, &Row::value);
+    const bool offered = current != rows.end();
+    const std::string closed(offered ? current->shown : kept);
+    ImGui::SetNextItemWidth(width);
+    if (!ImGui::BeginCombo(id, closed.c_str())) {
+        if (!offered) kept_tooltip(closed);
+        return nullptr;
+    }
+    const Row* picked = nullptr;
+    if (!offered) kept_row(closed);
+    for (const Row& row : rows)
+        if (ImGui::Selectable(std::string(row.shown).c_str(), row.value == value)) picked = &row;
+    ImGui::EndCombo();
+    return picked;
+}
+
 void number_format_row(docx::LevelSpec& level, std::size_t index) {
     ui::section_heading("Number format");
     ImGui::SetNextItemWidth(kLevelTextWidth);
@@ -77,17 +112,12 @@
 
 void number_style_grid(docx::LevelSpec& level) {
     grid_label("Number style");
-    ImGui::SetNextItemWidth(kNumberStyleWidth);
     // A format missing from the table shows as its raw value and stays in the level until another
     // is picked, so opening the pane loses nothing. Define a list instead falls back to its first
     // style.
-    const std::string closed(number_style_shown(level.num_fmt).value_or(level.num_fmt));
-    if (ImGui::BeginCombo("##number-style", closed.c_str())) {
-        for (const NumberStyle& style : kNumberStyles)
-            if (ImGui::Selectable(std::string(style.shown).c_str(), level.num_fmt == style.value))
-                level.num_fmt = style.value;
-        ImGui::EndCombo();
-    }
+    if (const NumberStyle* picked =
+            choice_menu("##number-style", kNumberStyleWidth, kNumberStyles, level.num_fmt, level.num_fmt))
+        level.num_fmt = picked->value;
     grid_label("Start at");
     // Only the displayed copy is limited. A start of 40000 shows as 32767 but stays 40000 in the
     // level unless the field is changed.
@@ -95,6 +125,11 @@
     ImGui::SetNextItemWidth(kNumberStyleWidth);
     if (ui::number_field("##start-at", start, {0, kLargestStart, 0.25F, "%d"}))
         level.start = start;
+    // Tested after the field, so the hint goes in the same frame as the user changes the start.
+    if (const std::int64_t kept = level.start; kept < 0 || kept > kLargestStart) {
+        grid_label("");
+        ui::hint_label("Set to " + std::to_string(kept) + ", kept until changed");
+    }
     // The empty label moves the checkbox to the control column, in line with the fields above.
     grid_label("");
     ImGui::Checkbox("Legal style numbering", &level.is_lgl);
@@ -102,16 +137,12 @@
 
 void position_rows(docx::LevelSpec& level) {
     ui::section_heading("Number position");
-    ImGui::SetNextItemWidth(kJustificationWidth);
-    // Any value other than "right" or "center" shows as Left and is kept until a choice is made.
-    // The menu marks its current row by this shown word, so such a level still has Left marked.
-    const std::string_view closed = level.lvl_jc == "right" ? "Right" : level.lvl_jc == "center" ? "Centre" : "Left";
-    if (ImGui::BeginCombo("##justification", std::string(closed).c_str())) {
-        for (const Choice& choice : kJustifications)
-            if (ImGui::Selectable(std::string(choice.shown).c_str(), closed == choice.shown))
-                level.lvl_jc = choice.value;
-        ImGui::EndCombo();
-    }
+    // An empty value shows as Left. Any other value missing from the table, such as "end", shows
+    // as it is written: which side it means depends on the direction of the text.
+    const std::string_view aligned =
+        level.lvl_jc.empty() ? std::string_view("left") : std::string_view(level.lvl_jc);
+    if (const Choice* picked = choice_menu("##justification", kJustificationWidth, kJustifications, aligned, aligned))
+        level.lvl_jc = picked->value;
     ImGui::SameLine();
     ImGui::TextUnformatted("Aligned at");
     ImGui::SameLine();
@@ -133,22 +164,23 @@
     // An unset suffix shows as a tab but is not written back, so the level keeps it unset until
     // the user picks a row.
     const docx::LevelSuffix suffix = level.suffix.value_or(docx::LevelSuffix::Tab);
-    const auto shown = std::ranges::find(kSuffixes, suffix, &SuffixChoice::value);
-    ImGui::SetNextItemWidth(kChoiceWidth);
-    if (ImGui::BeginCombo("##follow-number-with", std::string(shown->shown).c_str())) {
-        for (const SuffixChoice& choice : kSuffixes)
-            if (ImGui::Selectable(std::string(choice.shown).c_str(), suffix == choice.value))
-                level.suffix = choice.value;
-        ImGui::EndCombo();
-    }
+    if (const SuffixChoice* picked = choice_menu("##follow-number-with", kChoiceWidth, kSuffixes, suffix, ""))
+        level.suffix = picked->value;
     grid_label("Link level to style");
-    // Both an unlinked level and one linked to an id not in the list end up at styles.end() and
-    // read "(no style)". In the second case p_style is kept and no row is marked, because the "(no
-    // style)" row tests p_style itself.
+    // Both an unlinked level and one linked to an id not in the list end up at styles.end(), so
+    // p_style tells them apart. In the second case the id is shown and kept until another row is
+    // picked.
     const auto linked = level.p_style ? std::ranges::find(styles, *level.p_style, &ParagraphStyleChoice::id)
                                       : styles.end();
+    const bool missing = level.p_style && linked == styles.end();
+    std::string closed = "(no style)";
+    if (missing)
+        closed = *level.p_style + " (not found)";
+    else if (level.p_style)
+        closed = linked->name;
     ImGui::SetNextItemWidth(kChoiceWidth);
-    if (ImGui::BeginCombo("##link-level-to-style", linked == styles.end() ? "(no style)" : linked->name.c_str())) {
+    if (ImGui::BeginCombo("##link-level-to-style", closed.c_str())) {
+        if (missing) kept_row(closed);
         if (ImGui::Selectable("(no style)", !level.p_style)) level.p_style.reset();
         for (std::size_t i = 0; i < styles.size(); ++i) {
             // Rows are identified by index, so two styles with the same name remain separate
@@ -158,6 +190,8 @@
             ImGui::PopID();
         }
         ImGui::EndCombo();
+    } else if (missing) {
+        kept_tooltip(closed);
     }
 }
 
